The editor's own text paint leaves out the glyphs that a colour run covers, but the tests here do not check that leaving-out directly. Matching the control's paint cannot prove it, because a covered glyph that is still drawn ends up under the overlay. We want tests showing that a glyph wholly inside a covered rectangle is not drawn, that pixels outside the covered rectangles stay as they were, and that drawn glyphs are forgotten. The reach checks should also pin down the top and bottom edges of a line. Test coverage only; the editor must not change.

The comment at the top states two things: the editor leaves out the glyphs a run covers, and with every key in the text's own colour the view must be the control's paint, pixel for pixel. The second is a good check of the final picture, but it does not prove the first. A covered rectangle is one that the overlay paints over entirely. If the text paint drew every glyph and skipped none, the overlay would hide the surplus and the picture would probably be the same.

So the comparison catches a glyph that is wrongly missing, but not one that is needlessly drawn. The saving that the separate text paint exists for could vanish without a test noticing. When a glyph does go missing, the view comparison reports only a pixel count for a whole page of text. It does not say whether the batch, the run plan or the overlay is at fault.

The part that makes the decision is `TTextBatch`, declared in `editor/TextPaint.h`, which this file already includes. `addLine` takes glyph runs, an origin and the covered rectangles, and it promises to skip glyphs without ink and glyphs whose ink lies wholly inside one rectangle. `draw` paints what was gathered and then forgets it. That contract needs no editor widget, so I can test it with one laid-out line and a small `QImage`.

The alternative is to stay at the widget level and give the view comparison more cases. That would add scroll positions and fonts, but it would keep the same blind spot, because the overlay still paints last. Counting glyphs inside the batch would need an accessor that the class does not have, and I do not want to widen a production class for a test. Drawing the batch with no overlay on top makes the leaving-out visible as missing pixels.

I also avoid comparing the batch with `QTextLayout::draw`. That would bring in a second drawing path, while the widget test already compares with the control. Here both images come from the same batch code, once with no covered rectangles and once with some. Any difference therefore comes from the rectangles alone. The main rule is that pixels outside all covered rectangles must match, which `differingOutside` checks by filling the rectangles white in both copies before it counts.

That rule alone would also hold for a batch that skips nothing, so each case in `LeavesOutOnlyWhatIsWhollyCovered` also says whether something must be missing. With the rectangle at column 40, 60 pixels wide and the full 40 rows high, several letters of "The quick brown fox" at 16 pixels lie wholly inside, so the drawing has to differ from the whole line. A batch that ignored `covered` would give identical images, and `differingPixels(drawn, whole) > 0` would be false where the case expects true. Under the present lines such a batch meets no check of its own.

Two cases expect nothing to be missing. A rectangle over rows 36 to 39 lies under the text, whose origin is at row 8. A rectangle over rows 0 to 15 cuts through the letters, because each of them stands on a baseline lower than that. A test of columns only would drop the whole line in both cases, so these two show that the vertical extent counts as well.

The most delicate place is between two runs. A letter that reaches over a gap is inside neither rectangle, even though the two together cover nearly all of it. I let a one-pixel gap walk from column 30 to column 129, with everything on either side covered. With the gap at column 60, the rectangles take columns 0 to 59 and 61 to 319, and column 60 must look exactly as it does in the whole line. If the batch treated the two rectangles as one, the letter over the gap would disappear and that column would turn white. The header asks for rectangles that are left to right and apart, and a gap of one pixel respects that. The `inked` counter makes sure that the walk really crosses letters and does not pass on blank columns.

Forgetting needs its own test, because nothing in a single picture shows it. A batch that kept its glyphs would draw them again on the next call, which darkens their anti-aliased edges in the same spot and is wrong after a scroll. I draw one batch on two pages: the first has ink, and the second must equal a blank page. Then I add the line again and expect the whole picture, so that a batch which stops working after its first draw fails too. The same test covers the entire page with one rectangle and expects nothing at all to be drawn.

The batch depends on `TGlyphInk::inside`, so I looked at the table for it as well. The rectangle is `QRect(10, 0, 8, 20)`, rows 0 to 19. The right edge is pinned closely: a reach ending at 18 is inside and one ending at 18.1 is not. The bottom edge is not, because the cases there end at 19 or at 30. A bound that was one pixel off, at 19 or at 21, would satisfy all of the present cases.

I therefore add a reach from row 0 to exactly 20, which must be inside and meet, and one ending at 20.1, which must meet without being inside. No present case lies wholly above the rectangle either, so a `meets` that forgot the top would pass. The reach from -10 to 0 ends where the line starts, and like its counterpart at the left edge it must neither be inside nor meet.

The closing checks on `TGlyphInk::reach` look only at left and right. For the box from -9 to 2 placed at row 12, the outline spans 3 to 14, and a reach smaller than that would let the batch drop a glyph whose ink sticks out of the line. I expect the top to be at most 3 and the bottom at least 14, and I leave the exact margin open, since the header speaks only of going a little beyond the outline.

The rest is support. The Qt headers for fonts, glyph runs, painters and layouts are included directly, since the new helpers use them by name. The laid-out line asks for DejaVu Sans, but no expectation depends on exact advances, so a substitute font of similar size should still pass. The fractional x of 10.3 in `kLineOrigin` is deliberate, because it exercises the quarter-pixel placement that the reach has to allow for. The opening comment also needs a sentence on why the batch is drawn on its own.

@@ -1,10 +1,16 @@
 // The editor draws its text itself while the overlay is on, leaving out the glyphs a run covers:
 // with every key in the text's own colour the view must be the control's paint, pixel for pixel.
+// A covered glyph drawn all the same would not show there, as the overlay paints over it: so the
+// batch that leaves the glyphs out is also drawn on its own, without an overlay.
 #include "MemoFixture.h"
 
 #include "editor/TextPaint.h"
 #include "editor/TextSearch.h"
 
+#include <QFont>
+#include <QGlyphRun>
+#include <QPainter>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 using namespace memotest;
@@ -37,6 +43,52 @@
     if (anchor >= 0)
         c.setPosition(position, QTextCursor::KeepAnchor);
     m.setTextCursor(c);
+}
+
+// A small white page, and where the layout of the one line drawn on it lies.
+constexpr QSize kPage{320, 40};
+constexpr QPointF kLineOrigin{10.3, 8};
+
+QImage blankPage() {
+    QImage page(kPage, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+QList<QGlyphRun> lineGlyphs() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    QTextLayout layout(QStringLiteral("The quick brown fox"), font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+QImage drawnPage(TTextBatch& batch) {
+    QImage page = blankPage();
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    batch.draw(painter);
+    painter.end();
+    return page;
+}
+
+QImage drawnLine(const std::vector<QRect>& covered) {
+    TGlyphInk ink;
+    TTextBatch batch(ink);
+    batch.addLine(lineGlyphs(), kLineOrigin, covered);
+    return drawnPage(batch);
+}
+
+// The pixels that differ outside the covered rectangles.
+int differingOutside(QImage a, QImage b, const std::vector<QRect>& covered) {
+    for (QImage* image : {&a, &b}) {
+        QPainter painter(image);
+        for (const QRect& r : covered)
+            painter.fillRect(r, Qt::white);
+    }
+    return differingPixels(a, b);
 }
 
 } // namespace
@@ -119,6 +171,54 @@
     EXPECT_GE(hidden, 2);
 }
 
+TEST(TextBatch, LeavesOutOnlyWhatIsWhollyCovered) {
+    const QImage whole = drawnLine({});
+    ASSERT_GT(countPixels(whole, whole.rect(), dark), 0);
+    const struct {
+        const char* name;
+        std::vector<QRect> covered;
+        bool leavesOut;
+    } cases[] = {
+        {"under the text", {QRect(0, 36, 320, 4)}, false},
+        {"through the letters, above the baseline", {QRect(0, 0, 320, 16)}, false},
+        {"the middle of the line", {QRect(40, 0, 60, 40)}, true},
+        {"two stretches", {QRect(20, 0, 50, 40), QRect(90, 0, 50, 40)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage drawn = drawnLine(c.covered);
+        EXPECT_EQ(differingOutside(drawn, whole, c.covered), 0);
+        EXPECT_EQ(differingPixels(drawn, whole) > 0, c.leavesOut);
+    }
+}
+
+TEST(TextBatch, DrawsAGlyphThatReachesOverAGap) {
+    const QImage whole = drawnLine({});
+    int inked = 0;
+    for (int gap = 30; gap < 130; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap at column " << gap);
+        const std::vector<QRect> covered = {QRect(0, 0, gap, 40),
+                                            QRect(gap + 1, 0, 320 - gap - 1, 40)};
+        EXPECT_EQ(differingOutside(drawnLine(covered), whole, covered), 0);
+        inked += countPixels(whole, QRect(gap, 0, 1, 40), dark);
+    }
+    EXPECT_GT(inked, 0);
+}
+
+TEST(TextBatch, DrawsNothingCoveredAndNothingTwice) {
+    const QImage blank = blankPage();
+    EXPECT_EQ(differingPixels(drawnLine({blank.rect()}), blank), 0);
+
+    TGlyphInk ink;
+    TTextBatch batch(ink);
+    batch.addLine(lineGlyphs(), kLineOrigin, {});
+    const QImage first = drawnPage(batch);
+    EXPECT_GT(differingPixels(first, blank), 0);
+    EXPECT_EQ(differingPixels(drawnPage(batch), blank), 0); // forgotten once drawn
+    batch.addLine(lineGlyphs(), kLineOrigin, {});
+    EXPECT_EQ(differingPixels(drawnPage(batch), first), 0);
+}
+
 TEST(GlyphInk, InsideAndMeetingARectangle) {
     const QRect rect(10, 0, 8, 20); // columns 10 to 17
     const struct {
@@ -133,6 +233,9 @@
         {QRectF(QPointF(2, 1), QPointF(10.01, 19)), false, true},  // just into column 10
         {QRectF(QPointF(18, 1), QPointF(25, 19)), false, false},   // starts right after
         {QRectF(QPointF(12, 20), QPointF(14, 30)), false, false},  // the line below
+        {QRectF(QPointF(12, -10), QPointF(14, 0)), false, false},  // the line above
+        {QRectF(QPointF(11, 0), QPointF(17, 20)), true, true},     // the line's full height
+        {QRectF(QPointF(11, 1), QPointF(17, 20.1)), false, true},  // a tenth into row 20
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reach.left() << "," << c.reach.top() << " "
@@ -144,4 +247,7 @@
     const QRectF box(QPointF(1, -9), QPointF(7, 2));
     EXPECT_LT(TGlyphInk::reach(box, QPointF(10.2, 12)).left(), 11.2 - 0.25);
     EXPECT_GT(TGlyphInk::reach(box, QPointF(10.2, 12)).right(), 17.2);
-}
+    // Up and down it holds at least the outline.
+    EXPECT_LE(TGlyphInk::reach(box, QPointF(10.2, 12)).top(), 3.0);
+    EXPECT_GE(TGlyphInk::reach(box, QPointF(10.2, 12)).bottom(), 14.0);
+}
